The checks for the statistics panel mostly use rates that are already running. They say little about the moments when a rate is missing, stops or comes back: a panel that has not refreshed yet, a first reading without updates, a climb from 0 after a stop, and a peak whose rate is 0. A black label's shadow is not checked either. Please cover these cases so that a wrong value at start-up or after a stall is caught. The panel's behaviour stays as it is, and the existing checks stay in place.

The rate table has one row without updates, where a count of 0 and a last value of 50 give 0. That is a stop seen from a running rate. Two neighbouring situations have no row: a stop seen when there is no earlier reading, and a stop that simply continues. They matter because 0 and a negative number mean different things to merageFrameRate. A negative lastRate means that there is no value yet, while 0 is a real reading.

The simplest gap is therefore a matter of rows. With a count of 0 over 0.1 seconds and a last value of -1, the expected rate is 0, whether the function handles the zero count first or takes the raw rate as it is. With 6 updates over 0.1 seconds and a last value of -0.5, the expected rate is 60, because the declaration speaks of a negative lastRate and not of -1 alone. At present neither input is tried, so a comparison against exactly -1 would pass unnoticed. With the new row, such a comparison would smooth from -0.5 and miss 60 by far.

I also want a row for a long interval. A stalled frame can make the time between refreshes much longer than 0.1 seconds, and 30 updates in 0.5 seconds is still a raw rate of 60. With a last value of 60 the result has to be 60 whatever weight the smoothing picks, so this expectation does not depend on the exact form of the rule.

Coming back from a stop needs more than a row. Once a stop has brought the rate to 0, the next reading of 60 has to be smoothed and not taken whole, because 0 is not the missing value. I could put a precise number on the first step, but I only know the documented range of the rising time constant, 0.5 to 1.25 seconds, and not the value chosen for a start at 0. So I check a property instead: over five refreshes the rate rises each time and stays below 60. A function that confuses 0 with a missing value returns 60 on the first refresh and fails the upper bound.

The peak table has the same bias. Its neighbouring rows cover a peak equal to the rate at 60, and a decay towards 10 without a blunt factor. A native module that never runs gives a peak of 0 and a rate of 0, and this pair should simply stay at 0. A rise that fits within the limit should land on the rate itself: from 50.5 towards 60 with a blunt factor of 0.01, and from 60 to 61 with a factor of 10.

For a stopped rate I can still work out one exact value. Without a blunt factor, a peak of 100 over a rate of 10 loses 5 % of the gap of 90 and becomes 95.5. With a rate of 0 the gap is the whole 100, and the peak is even further above the rate, so the same step gives 95. I place this row before the 95.5 row, which has to stay last because the comment above the table refers to the last row.

Single steps do not show that the peak settles, so I add a sequence for the factors 0.01 and 10. It starts at 0 with a rate of 60. The peak may not fall on the way up, may not pass 60, and has to arrive there within 30 refreshes. The slow factor is the interesting one, since its limit is 11 / 10.01, or about 1.099, times the peak plus one. Even if that product is taken as the highest new peak and not as the gain, about 20 refreshes are enough to reach 60, so 30 leaves a margin.

The same sequence then lets the rate drop to 0 for another 30 refreshes. Here the peak may not rise and may not go below 0, and at the end it has to be lower than 60. I do not pin the exact decay, because a blunt factor adds a second decay step and I would only be copying its formula into the test. The bounds allow a tolerance of 1e-3, the same as the table uses, so rounding near 60 or 0 does not matter.

The shadow table covers yellow, blue and white labels, but not black, the darkest possible label. A black shadow would be useless there, so the expected shade is 1. I leave out mid-tones such as orange, because their result depends on where the function draws the line between light and dark, and the documented promise is only that the shadow contrasts.

Finally, a newly constructed GUIStat should report -1 for both rates and 0 for both peaks. Reporting native updates through the collector must not change that, since they are only counted until a refresh. I then pass the missing nativeUPS into merageFrameRate with 5 updates over 0.1 seconds and expect 50, which ties the start value to the rule for negative rates. I do not call frameStep here, because it depends on real time, and the interval would probably need engine setup that these plain-number checks avoid.

@@ -31,10 +31,27 @@
         {"falling from 60 to 30", 3, 0.1f, 60.0f, 47.857f},
         {"rising from 30 to 60", 6, 0.1f, 30.0f, 33.537f},
         {"no updates at all", 0, 0.1f, 50.0f, 0.0f},
+        {"no updates and no earlier reading", 0, 0.1f, -1.0f, 0.0f},
+        {"a stopped rate stays at 0", 0, 0.1f, 0.0f, 0.0f},
+        {"any negative last value means no reading", 6, 0.1f, -0.5f, 60.0f},
+        {"steady rate stays over a long refresh", 30, 0.5f, 60.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GUIStat::merageFrameRate(c.count, c.dt, c.last), c.expected, 2e-3f);
+    }
+}
+
+TEST(GUIStat, RateComesBackSmoothlyAfterAStop) {
+    // A stop leaves 0, which is a reading and not the missing value, so the climb is smoothed.
+    float rate = GUIStat::merageFrameRate(0, 0.1f, 60.0f);
+    ASSERT_NEAR(rate, 0.0f, 2e-3f);
+    for (int refresh = 0; refresh < 5; ++refresh) {
+        SCOPED_TRACE(refresh);
+        const float next = GUIStat::merageFrameRate(6, 0.1f, rate);
+        EXPECT_GT(next, rate);
+        EXPECT_LT(next, 60.0f);
+        rate = next;
     }
 }
 
@@ -55,13 +72,41 @@
         {"frame-rate peak above the rate barely moves", 100.0f, 50.0f, 0.01f, 99.9995f},
         {"native peak above the rate decays", 100.0f, 50.0f, 10.0f, 99.5833f},
         {"a rate at the peak keeps it", 60.0f, 60.0f, 0.01f, 60.0f},
+        {"a rate that never ran keeps a peak of 0", 0.0f, 0.0f, 10.0f, 0.0f},
+        {"frame-rate peak reaches a rate within the bound", 50.5f, 60.0f, 0.01f, 60.0f},
+        {"native peak reaches a rate within the bound", 60.0f, 61.0f, 10.0f, 61.0f},
         // Without a blunt factor only the first decay step applies.
         {"no blunt factor: a peak within reach of the rate holds", 13.0f, 4.0f, 0.0f, 13.0f},
+        {"no blunt factor: over a stopped rate the gap is the whole peak", 100.0f, 0.0f, 0.0f, 95.0f},
         {"no blunt factor: a peak far above the rate loses 5 %", 100.0f, 10.0f, 0.0f, 95.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GUIStat::meragePeekRate(c.peak, c.current, c.blunt), c.expected, 1e-3f);
+    }
+}
+
+TEST(GUIStat, PeakSettlesWithoutPassingTheRate) {
+    const float tolerance = 1e-3f;
+    for (const float blunt : {0.01f, 10.0f}) {
+        SCOPED_TRACE(blunt);
+        // With 10 the bound is lowest, about 1.099 x (P + 1), and 30 refreshes still reach 60.
+        float peak = 0.0f;
+        for (int refresh = 0; refresh < 30; ++refresh) {
+            const float next = GUIStat::meragePeekRate(peak, 60.0f, blunt);
+            EXPECT_GE(next, peak - tolerance);
+            EXPECT_LE(next, 60.0f + tolerance);
+            peak = next;
+        }
+        EXPECT_NEAR(peak, 60.0f, tolerance);
+        // Then the rate stops, and the peak sinks towards 0.
+        for (int refresh = 0; refresh < 30; ++refresh) {
+            const float next = GUIStat::meragePeekRate(peak, 0.0f, blunt);
+            EXPECT_LE(next, peak + tolerance);
+            EXPECT_GE(next, -tolerance);
+            peak = next;
+        }
+        EXPECT_LT(peak, 60.0f);
     }
 }
 
@@ -75,6 +120,7 @@
         {"yellow gets black", {1, 1, 0, 1}, 0.0f},
         {"blue gets white", {0, 0, 1, 1}, 1.0f},
         {"white gets black", Color::white(), 0.0f},
+        {"black gets white", Color::black(), 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +136,16 @@
     }
 }
 
+TEST(GUIStat, RatesAreMissingUntilTheFirstRefresh) {
+    GUIStat stat;
+    // Updates reported before a refresh are only counted.
+    stat.collector().countNativeUpdated(5);
+    EXPECT_EQ(stat.fps(), -1.0f);
+    EXPECT_EQ(stat.nativeUPS(), -1.0f);
+    EXPECT_EQ(stat.peekFPS(), 0.0f);
+    EXPECT_EQ(stat.peekNativeUPS(), 0.0f);
+    // The missing value makes the first reading count as is: 5 / 0.1 = 50.
+    EXPECT_NEAR(GUIStat::merageFrameRate(5, 0.1f, stat.nativeUPS()), 50.0f, 2e-3f);
+}
+
 } // namespace
